Release notes pages often write characters by number, for example `&#8217;`, `&#x2019;` or `&#039;`. Apart from `&#39;`, these reach the update window undecoded, so "Don&#8217;t" is shown with the code in the middle of the word. Decode decimal and hexadecimal references that end in a semicolon. Numbers 128 to 159 should mean what browsers take them for, so `&#146;` gives a right single quote. White space written by number should fold like other white space. A number that stands for no usable character should stay as written, and named entities should decode as they do today.

The table in `decodeEntities()` knows exactly one numeric reference, `&#39;`. The loop compares the text at each "&" with the table entries through `startsWith()`, and if none matches it copies the "&" and moves one character on. So `&#8217;`, `&#x2019;` and even `&#039;`, which is the same apostrophe with a leading zero, come out exactly as the page spells them.

This matters because the output goes to people. `UpdateDriver` hands both item descriptions and file contents to `parse()`, so the text comes from whatever tool produced the notes. Many such tools write typographic quotes, dashes and apostrophes as numbers, and a reader then sees codes inside ordinary words.

Take the input `Don&#8217;t &#x201C;crop&#x201D;`. Under the present lines none of the three references is in the table, so the string passes through unchanged. Under the new lines 8217 is U+2019, and the hexadecimal 201C and 201D are the double quotes, so the result is `Don’t “crop”`.

The obvious cheap answer is to add more rows to the table. That does not work well for numbers, because each character has a decimal spelling, a hexadecimal one in either letter case, and any number of leading zeros. A table would always miss some of them, whereas reading the number handles them together. I therefore add `numericReference()`, which reads one reference at the start of a view and reports the code point and the length to skip.

The named entities keep their table and their exact spellings. The loop tries the table first and turns to `numericReference()` only if nothing matched. The `&#39;` row becomes redundant, since 39 decodes to the apostrophe by the general rule, so I drop it instead of keeping two ways to reach the same result.

Parsing needs some care. `QStringView::toUInt()` would be shorter, but it is meant for general number input and, as far as I know, tolerates things such as a leading sign, which a reference must not have. `QChar::digitValue()` accepts digits from other scripts. A small ASCII-only `digitValue()` with a base avoids both problems, and it rejects the letters "a" to "f" in a decimal reference because their values are not below 10.

A page can also contain an absurdly long number. Limiting the count of digits would wrongly reject long runs of leading zeros, so I clamp the value at 0x110000, one past the last code point, after each digit. Multiplying that by 16 and adding a digit still fits in 32 bits, so the value cannot wrap round into a valid character. Once it is clamped it stays clamped, and the reference is then refused.

The range 128 to 159 needs its own rule. In Unicode these numbers are control characters, but pages that use them almost always mean the Windows-1252 characters, and HTML defines them that way. With `It&#146;s`, the present lines give back `It&#146;s`. The new lines look up 0x92 in the `windows1252` array, find U+2019 and give `It’s`. Five positions in that range have no character, and the array holds 0 for them.

For a number that stands for nothing usable, I considered U+FFFD, which browsers show in some of these cases. Leaving the reference as written fits this function better, because an unknown named entity is already treated that way. It applies to zero, surrogates, noncharacters, anything above 0x10FFFF, the five empty positions, and control characters that are not white space. The same goes for a reference without digits or without its semicolon, so `&#8217` followed by a letter is untouched.

White space by number has to behave like the other white space. `&#10;` and `&#9;` are control characters, so the control check explicitly lets through what `QChar::isSpace()` accepts. `markdown()` decodes before it replaces white space runs, and `options` has Unicode properties on, so `&#160;` becomes U+00A0 and is then folded into an ordinary space. No special case is needed, but the two comments that explain this order and this option should mention the numeric spellings.

One consequence is visible to callers: a fragment holding only `&#160;` now trims to an empty string, where today it yields the literal code. `parse()` probably drops such an item or heading, as it would for `&nbsp;`. I think that is right, since the element shows nothing.

The rule that decoded output is never read again must survive. The loop advances `at` by the whole length of the reference and appends the character to `out`, so `&#38;lt;` gives `&lt;` and stops there, and `&amp;#8217;` gives the visible text `&#8217;`. Tags have already been handled when decoding starts, so `&#60;b&#62;` becomes the visible text `<b>` and not bold, just as the escaped form `&lt;b&gt;` does. A decoded asterisk is not escaped for Markdown either, which matches how the function treats everything else it yields.

The cost stays linear. `numericReference()` stops at the first character that is not a digit, and a run of digits contains no "&". When a reference is refused, the loop copies the "&" and then the digits as plain characters without scanning them as a reference again. A page full of `&#1` without semicolons is therefore still cheap.

Tests should pin `&#8217;`, `&#x2019;`, `&#X2019;` and `&#039;`, with `&#39;` still giving an apostrophe. They should also cover a character above U+FFFF such as `&#128640;`, which has to come out as a surrogate pair, and `&#146;` for the Windows-1252 range. On the refusing side, `&#;`, `&#x;`, `&#0;`, `&#xD800;`, `&#x110000;`, `&#129;` and a number of many digits should stay as written. Finally, `a&#160;&#10;b` should give `a b`, and `&#38;lt;` should stay at `&lt;`.

@@ -2,13 +2,15 @@
  * Turns a release notes page into sections of one-line Markdown by scanning for tags, without
  * building a document tree. parse() finds the headings and list items, hands the inside of each to
  * markdown(), and gathers items under the latest heading. markdown() rewrites bold, drops the
- * other tags, then decodes entities and folds white space. Both scans move only forward, which the
- * NextOf helpers they share depend on.
+ * other tags, then decodes entities, named or numeric, and folds white space. Both scans move only
+ * forward, which the NextOf helpers they share depend on.
  */
 #include "ReleaseNotes.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace Lumivane::ReleaseNotes {
@@ -16,12 +18,88 @@
 namespace {
 
 // With Unicode properties on, the white space class also matches a no-break space, so one written
-// directly in the page is folded like any other.
+// directly in the page, or as "&#160;", is folded like any other.
 constexpr auto options
     = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 
-// Only the exact spellings listed are decoded; any other entity, or one in another letter case,
-// stays as written.
+// The value of an ASCII digit in base 10 or 16, or -1 for any other character. The digits of other
+// scripts, which QChar::digitValue() takes too, have no place in a character reference.
+int digitValue(QChar c, int base)
+{
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The code point that a page means by `number`, or 0 if it stands for no usable character.
+char32_t codePointFor(char32_t number)
+{
+    // Unicode has only control characters from 0x80 to 0x9F. Pages that use these numbers mean the
+    // Windows-1252 characters, and HTML reads them so. A 0 marks a number without a character.
+    static constexpr std::array<char16_t, 32> windows1252 {
+        0x20AC, 0, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0, 0x017D, 0, // 0x8C
+        0, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0, 0x017E, 0x0178, // 0x9C
+    };
+    if (number >= 0x80 && number <= 0x9F)
+        return windows1252[number - 0x80];
+    if (number > 0x10FFFF || QChar::isSurrogate(number) || QChar::isNonCharacter(number))
+        return 0;
+    // Tabs and line breaks are control characters too, but markdown() folds them into spaces.
+    if (QChar::category(number) == QChar::Other_Control && !QChar::isSpace(number))
+        return 0;
+    return number;
+}
+
+struct NumericReference
+{
+    char32_t codePoint;
+    // How many characters it takes in the page, from the "&" through the ";".
+    qsizetype size;
+};
+
+// The numeric reference that `text` starts with, decimal as in "&#8217;" or hexadecimal as in
+// "&#x2019;". There is none without digits, without the ";", or for a number of no usable character.
+std::optional<NumericReference> numericReference(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("&#")))
+        return std::nullopt;
+    const bool hex = text.mid(2, 1).compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+    const int base = hex ? 16 : 10;
+    const qsizetype digits = hex ? 3 : 2;
+
+    // Leading zeros may make a valid reference long, so the digits are not counted. The number
+    // stops growing one past the last code point instead, which keeps it from overflowing.
+    constexpr char32_t tooLarge = 0x110000;
+    char32_t number = 0;
+    qsizetype end = digits;
+    for (; end < text.size(); ++end) {
+        const int digit = digitValue(text.at(end), base);
+        if (digit < 0)
+            break;
+        number = std::min<char32_t>(number * base + digit, tooLarge);
+    }
+    if (end == digits || end == text.size() || text.at(end) != u';')
+        return std::nullopt;
+
+    const char32_t codePoint = codePointFor(number);
+    if (codePoint == 0)
+        return std::nullopt;
+    return NumericReference { codePoint, end + 1 };
+}
+
+// Of the named entities only the exact spellings listed are decoded; any other name, or one in
+// another letter case, stays as written. So does a numeric one that numericReference() refuses.
 QString decodeEntities(const QString& text)
 {
     static const QList<std::pair<QString, QString>> entities {
@@ -29,7 +107,6 @@
         { QStringLiteral("&lt;"), QStringLiteral("<") },
         { QStringLiteral("&gt;"), QStringLiteral(">") },
         { QStringLiteral("&quot;"), QStringLiteral("\"") },
-        { QStringLiteral("&#39;"), QStringLiteral("'") },
         { QStringLiteral("&rsquo;"), QStringLiteral("\u2019") },
         { QStringLiteral("&lsquo;"), QStringLiteral("\u2018") },
         { QStringLiteral("&ldquo;"), QStringLiteral("\u201C") },
@@ -44,12 +121,21 @@
     while (at < text.size()) {
         bool decoded = false;
         if (text.at(at) == QLatin1Char('&')) {
+            const QStringView rest = QStringView(text).mid(at);
             for (const auto& [entity, replacement] : entities) {
-                if (QStringView(text).mid(at).startsWith(entity)) {
+                if (rest.startsWith(entity)) {
                     out += replacement;
                     at += entity.size();
                     decoded = true;
                     break;
+                }
+            }
+            if (!decoded) {
+                if (const auto reference = numericReference(rest)) {
+                    // Above U+FFFF this appends two characters, a surrogate pair.
+                    out += QString::fromUcs4(&reference->codePoint, 1);
+                    at += reference->size;
+                    decoded = true;
                 }
             }
         }
@@ -139,7 +225,8 @@
         at = end + 1;
     }
     // Entities are decoded after the tags are gone, so an escaped "&lt;b&gt;" stays visible text
-    // and is not taken for bold. White space is folded last because "&nbsp;" decodes to a space.
+    // and is not taken for bold. White space is folded last because "&nbsp;" decodes to a space, and
+    // numeric references such as "&#10;" and "&#160;" to other white space.
     text = decodeEntities(text);
     text.replace(space, QStringLiteral(" "));
     return text.trimmed();
